The mpc adapter understands its command line only when `-p N` comes first and the command follows directly. With any other option in front, as in `mpc -q -p 6601 add file:///share/a.mp3`, it addresses the daemon on 6600, leaves the root off the path, and does not recognise `outputs` or the other commands it answers itself. Options before the command should work in any order. The port should count as `-p N` or `--port=N`, and a given host should be disregarded, because the simulated daemon is always local. Other options should still reach the real client.

The loop at the top of `main` has two jobs: to pick up the port and to find the index of the command. It recognises exactly one option, `-p` with a following word. The first word that is anything else ends the loop, and its index becomes `first`. The code then reads `command` from `argv[first]`, so an option such as `-q` is taken for the command itself.

Three things go wrong from there. A `-p` after another option is not seen, so `port` keeps its default of 6600 and the socket path names the wrong daemon. The comparison with `outputs` and `setoutputattr` fails, so a command that the adapter should answer from the description file goes to the real client. The rewriting of `add` addresses, which the header comment promises, probably does not happen either, because it has to recognise `add` as the command word.

Take `mpc -q -p 6601 add file:///share/a.mp3`. Today `first` is 1, `command` is `-q` and `port` is `6600`. The real client gets the socket under `sim/mpd/6600`, followed by all the words as they were typed, with the address still lacking the root. With the new loop, `-q` goes into `options`, `port` becomes `6601`, and `first` is 4, where `add` stands. The real client then gets the socket under `sim/mpd/6601`, `-q`, `add`, and the address with the root before its path.

The loop therefore has to walk over all leading options and stop at the first word that is not one. I treat a word as an option if it starts with a dash and has at least one more character. Only leading words are examined, because a later argument may legitimately start with a dash, as in a relative seek or volume change. Searching the whole of `argv` for known command names would avoid parsing options, but it could mistake an option's value for a command, so I prefer the walk.

To find the command reliably, the loop must know which options use up a second word. In the real client's short spellings these are `-f`, `-P` and `-r`, besides `-p` and `-h`; the long spellings carry the value behind an equals sign and so are one word. For `mpc -f %file% current`, the format must travel with `-f`, otherwise `%file%` would be taken for the command. The port and the host each need both spellings, so one small helper, `take_value`, reads either form and moves the index on to the option's last word.

The host needs a decision. Today a `-h` in front is handed on after the adapter's own `--host=`, where it probably overrides the socket. If I kept that while also consuming the port, `mpc -h localhost -p 6601 play` would lose its port and probably reach the default one. The adapter exists to talk to a daemon over its local socket, and adding local files depends on that connection. I therefore read the host and drop it, so this call reaches the socket for 6601. Callers who name a host will notice this, so the header comment has to say it.

The remaining options go between the socket argument and the command when the argument list for `execv` is built. That is the order they have today, so `mpc -f %file% current` produces the same argument list as before. A call with `-p N` directly followed by the command also keeps its result, since the port is still consumed and `options` is empty. Commands answered by the adapter disregard the other options: `mpc -q outputs` now prints the description instead of reaching the real client.

Incomplete calls should keep failing in the real client. If `-p` is the last word, `take_value` finds no value and returns false, so `-p` lands in `options` and is handed on as it is today. When only options are given, as in `mpc -q`, `first` equals `argc`, `command` falls back to `status`, and the real client receives `-q` with no command, the same arguments as now.

A test can point `VESSORD_REAL_MPC` at a small program that prints its arguments. It should pin the `-q -p 6601 add` example, the same call with `--port=6601`, a call with a host in each spelling, and a format whose value must stay beside `-f`. It should also check that `-q outputs` prints the description file, and that plain `-p 6601 play` still yields just the socket and `play`.

@@ -6,10 +6,15 @@
 // no music daemon runs: an error and status 1, as the real client);
 // `setoutputattr "name" a b` accepts a listed name and fails another;
 // `reloadsettings` succeeds. Everything else goes to the real mpc, over the
-// local socket of the daemon that the mpd adapter started for `-p N`, so that
+// local socket of the daemon that the mpd adapter started for `-p N` (or
+// `--port=N`; 6600 when neither is given), so that
 // local files may be added by file:// address. On the appliance the media
 // lie at their own paths; here they lie under the root, so `add
 // file:///share/...` is handed on with the root before the path.
+// Options may stand before the command in any order. The port picks the
+// socket; a host (`-h H` or `--host=H`) is dropped, since the daemon is always
+// the local one; the others are handed on before the command, and the commands
+// answered here disregard them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,21 +35,40 @@
   return text.find(" (" + name + ") is ") != std::string::npos;
 }
 
+// Reads the option at argv[i] into `value` if it is the wanted one, either in
+// its short spelling with the value in the next word ("-p N") or in its long
+// one with the value behind the sign ("--port=N"). `i` is left on the last
+// word of the option.
+bool take_value(int argc, char** argv, int& i, const std::string& brief, const std::string& full,
+                std::string& value) {
+  const std::string a = argv[i];
+  if (a == brief && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  if (a.compare(0, full.size(), full) != 0) return false;
+  value = a.substr(full.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = sim::root(argv[0], "/tmp/vexmpd/bin/mpc");
   sim::log_call(root, argc, argv);
   std::string port = "6600";
-  int first = argc;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "-p" && i + 1 < argc) {
-      port = argv[++i];
-      continue;
-    }
-    first = i;
-    break;
+  std::string ignored_host;
+  std::vector<std::string> options;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string a = argv[first];
+    if (a.size() < 2 || a[0] != '-') break;
+    if (take_value(argc, argv, first, "-p", "--port=", port)) continue;
+    if (take_value(argc, argv, first, "-h", "--host=", ignored_host)) continue;
+    options.push_back(a);
+    // These have their value in the next word, which is not the command.
+    const bool valued = a == "-f" || a == "-P" || a == "-r";
+    if (valued && first + 1 < argc) options.push_back(argv[++first]);
   }
   const std::string command = first < argc ? argv[first] : "status";
   const std::string file = root + "/sim/mpc-outputs.txt";
@@ -76,6 +100,7 @@
   std::vector<char*> args;
   args.push_back(const_cast<char*>("mpc"));
   args.push_back(const_cast<char*>(host.c_str()));
+  for (std::string& o : options) args.push_back(&o[0]);
   for (std::string& w : words) args.push_back(&w[0]);
   args.push_back(nullptr);
   ::execv(real_mpc(), args.data());
